Several behaviours that command handlers rely on have no test today. These are fetching a list that must stop at the first failure, calls that need no credentials, the request time limit, and progress values shown as typed. The same is true of calls that succeed without a record, tables that have rows, a failure given as a plain message, and the answer to an expired login. A slip in any of them would reach many commands unnoticed. Please cover these behaviours, and also a missing JSON flag and an empty argument. Keep the existing checks and leave the handlers themselves alone.

The shared handler helpers sit under every command, so a mistake in one of them shows up in many places at once. The present tests pin the common path of most helpers, but they leave out several promises the helpers make. I want to close those gaps in the test file without touching the program, so each expectation has to follow from what the helpers already do.

The largest gap is FetchAll. It is the strict counterpart of FetchEach: it returns the payloads in list order, or the error of the first call that fails. An absent identifier fails with a text that the caller supplies, and a successful call without a record gives an empty payload. Nothing here exercises any of this, so a version that went on after a failure, or dropped the empty payload, would pass unnoticed.

The obvious way to test it is the scripted service that the other call tests use. I decide against that for these cases. A successful call that brings no record is awkward to provoke over HTTP, because it depends on how the generated client treats a particular reply. The error text of a failed call would also come from that client, and this file should not pin its wording.

Both fetch helpers are templates over the fetch function, and they need a result whose value is an optional record with a Payload member. So I define a small NamedReply and a FetchNames function. It notes every identifier it is asked for, answers each with "name of " and the identifier, and answers b with whatever the test hands in. The list of identifiers asked for matters as much as the result, because it is what proves that the loop stopped.

Take the list a, b, c, with b succeeding without a record. FetchAll has to give "name of a", an absent value and "name of c", and all three identifiers are asked for. If b fails with the text "no b" and status 500, the result carries exactly that text and status, and the identifiers asked for are a and b. The present lines have no case for either input, so they say nothing about the difference.

With an absent identifier between a and c, the result is the error "No identifier" and a is the one identifier asked for. This case deserves a check of its own, because a request without an identifier would name nothing in its path. In the failing cases I also check that both streams stay empty, since reporting the error is the caller's job and a line printed here would show the failure twice.

FetchEach treats the same input differently, and that contrast is worth pinning. For a, b, c with b bringing no record, it keeps the names of a and c and prints "Unable to fetch b" on standard output when JSON is off. I use the message and key that the neighbouring fetch test uses, so the expected line follows the same pattern. The new case therefore shows that a reply that is missing is treated like a call that failed. PayloadOf has the matching rule for a single call, so I check that an absent record gives an absent payload and a present one gives its own.

The time limit needs a different kind of observation. A recorded HTTP request does not carry it, so a test on the service side could only wait for it to expire, which would be slow and fragile. Call and CallWithoutAuthorizer are templates over the group and the parameters, so a RecordingGroup can simply return the parameters it receives. Both calls then have to show 30 seconds. I write the number out instead of using the handler's constant, because comparing the constant with itself would accept any value.

For the call without credentials I give the parameters a CloudInstanceID and a TenantID that both start as "as given", and expect them unchanged afterwards. I also swap in an empty plugin configuration first, the way the neighbouring test for a missing target does. An ordinary call fails there with a reason, while a call without an authoriser must still go through. For the authorised call I keep the parameters to the time limit alone, because the test beside it already looks at the completed identifiers and headers through real operations.

The progress tests currently look only at values in the entity-name colour. With colours on, the template "Doing {{.InstanceID}} under account {{.AccountName}}" and the value i-1 must give a plain i-1 when Shown::kAsTyped is passed, while the account name keeps its colour. Keeping colours on is essential, because with colours off the two ways of showing a value look identical. I check the variant that honours the JSON switch as well, since it has to pass that choice on. The present lines try the flag as true and as false, so I add an invocation without the flag, which must print like false.

OneArgument has a neighbouring edge. An empty text given as the single argument is still one argument, so it should come back as an empty text and not as an absent value. Comparing the optional with "" separates the two, because an absent optional never equals a text.

The table test checks headings without rows, so column widths driven by row content are not pinned for a list. With the headings ID and Name and the rows i-1, A and i-22, longer, the longest first cell has four characters, and with three blanks the first column is seven wide. ID is therefore followed by five blanks and i-1 by four. Each cell in the last column is followed by three blanks and no more, which agrees with the detail view, where the blank heading line is shorter than the line that holds x.

The failure tests cover a call's error with and without a heading, but not Fail itself, nor a reply with status 401. Fail should print FAILED and its message on standard output and return an error with exit status 1 and an empty text. For a 401 the user gets a message about logging in again in place of the call's own text. I avoid copying that wording and check that the output starts with FAILED and does not contain "[GET /x]". The same output must appear when a heading goes to standard error first.

Few other things have to move. The file's opening comment says how most tests work, so it gains a sentence about the cases that bring their own replies and parameters. The standard headers for the types I now name directly are included explicitly. The existing assertions all stay as they are, and the new cases sit beside the tests of the helpers they extend.

@@ -4,9 +4,16 @@
  * handler whose streams, context and scripted service come from the fixture, so they queue
  * replies, call one helper and compare the captured text or the recorded requests. The first test
  * builds its handler by hand instead, to look at what a new handler holds and when it first sends
- * something.
+ * something. The tests of what no scripted reply can show, such as the time limit or a call that
+ * succeeds without a record, hand the helpers small replies and parameters of their own.
  */
 #include "plugin/commands/frame/frame.hpp"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +47,44 @@
 cli::Invocation WithJSON(bool json) {
   return cli::Invocation("probe", {}, {{"json", cli::FlagValue(json)}});
 }
+
+// A success record of the shape that the generated operations return, and the result of a call
+// that may bring one.
+struct NamedReply {
+  std::optional<std::string> Payload;
+};
+using NamedResult = base::Result<std::optional<NamedReply>>;
+using Names = std::vector<std::optional<std::string>>;
+
+// A fetch that notes in `asked` every identifier it is called with. It answers b with `b` and any
+// other identifier with a name made from it.
+auto FetchNames(std::vector<std::string>& asked, NamedResult b) {
+  return [&asked, b](const std::string& id) -> NamedResult {
+    asked.push_back(id);
+    if (id == "b") return b;
+    return NamedResult(NamedReply{"name of " + id});
+  };
+}
+
+// Parameters that keep the time limit they are given.
+struct TimedParams {
+  std::optional<std::chrono::seconds> timeout;
+  void SetTimeout(std::chrono::seconds value) { timeout = value; }
+};
+// The same with the two identifiers that an authorised call would fill in.
+struct IdentifiedParams : TimedParams {
+  std::string CloudInstanceID = "as given";
+  std::string TenantID = "as given";
+};
+
+// Operations that send nothing and return the parameters as the handler passed them.
+struct RecordingGroup {
+  TimedParams Authorised(TimedParams* params, const client::AuthorizerFunc* authorizer) {
+    EXPECT_NE(authorizer, nullptr);
+    return *params;
+  }
+  IdentifiedParams Open(IdentifiedParams* params) { return *params; }
+};
 
 class FrameTest : public ::testing::Test, public testing_support::HandlerFixture {
  protected:
@@ -88,12 +133,32 @@
   EXPECT_EQ(out.text(), "");
   probe.ProgressUnlessJSON(WithJSON(false), "Listing {{.AccountName}}");
   EXPECT_EQ(out.text(), "Listing " + EntityNameColor("Sample Account") + "\n");
+  out.Clear();
+  // A flag that was not given at all counts as no JSON too.
+  probe.ProgressUnlessJSON(cli::Invocation("probe", {}, {}), "Listing {{.AccountName}}");
+  EXPECT_EQ(out.text(), "Listing " + EntityNameColor("Sample Account") + "\n");
+}
+
+// Colours are on, as without them a value as typed and a coloured one would look the same.
+TEST_F(FrameTest, ProgressLineCanShowItsOwnValuesAsTyped) {
+  testing_support::ScopedColors colors(true);
+  const std::string expected =
+      "Doing i-1 under account " + EntityNameColor("Sample Account") + "\n";
+  probe.Progress("Doing {{.InstanceID}} under account {{.AccountName}}", {{"InstanceID", "i-1"}},
+                 Shown::kAsTyped);
+  EXPECT_EQ(out.text(), expected);
+  out.Clear();
+  probe.ProgressUnlessJSON(WithJSON(false), "Doing {{.InstanceID}} under account {{.AccountName}}",
+                           {{"InstanceID", "i-1"}}, Shown::kAsTyped);
+  EXPECT_EQ(out.text(), expected);
 }
 
 // None and too many give the same empty result, so a caller cannot tell them apart and treats both
 // as wrong usage.
 TEST_F(FrameTest, OneArgumentMeansExactlyOne) {
   EXPECT_EQ(Handler::OneArgument(cli::Invocation("x", {"a"}, {})), "a");
+  // An empty text is still an argument, so it is not reported as absent.
+  EXPECT_EQ(Handler::OneArgument(cli::Invocation("x", {""}, {})), "");
   EXPECT_EQ(Handler::OneArgument(cli::Invocation("x", {}, {})), std::nullopt);
   EXPECT_EQ(Handler::OneArgument(cli::Invocation("x", {"a", "b"}, {})), std::nullopt);
 }
@@ -119,6 +184,21 @@
   }
 }
 
+TEST_F(FrameTest, EveryCallCarriesTheTimeLimitAndOneWithoutAuthorizerNothingElse) {
+  const auto group = std::make_shared<RecordingGroup>();
+  // Written out, so that a change of the handler's limit does not pass unnoticed.
+  const std::chrono::seconds limit(30);
+  EXPECT_EQ(probe.Call(group, &RecordingGroup::Authorised, TimedParams{}).timeout, limit);
+  // A call without credentials needs no targeted service instance either.
+  testing_support::MemoryPluginConfig empty("{}");
+  context.plugin_config = &empty.config();
+  const IdentifiedParams open =
+      probe.CallWithoutAuthorizer(group, &RecordingGroup::Open, IdentifiedParams{});
+  EXPECT_EQ(open.timeout, limit);
+  EXPECT_EQ(open.CloudInstanceID, "as given");
+  EXPECT_EQ(open.TenantID, "as given");
+}
+
 TEST_F(FrameTest, CallWithoutATargetSendsNothingAndReturnsTheReason) {
   testing_support::MemoryPluginConfig empty("{}");
   // The probe already exists at this point, so the failure also shows that the target is looked up
@@ -130,6 +210,11 @@
   // The missing target is found before anything is sent, so the service never sees a half-filled
   // request.
   EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(FrameTest, PayloadOfAnAbsentRecordIsAnEmptyPayload) {
+  EXPECT_EQ(PayloadOf(std::optional<NamedReply>(NamedReply{"x"})), "x");
+  EXPECT_EQ(PayloadOf(std::optional<NamedReply>()), std::nullopt);
 }
 
 // With --json the warnings leave standard output to the JSON: the same
@@ -166,6 +251,44 @@
   }
 }
 
+TEST_F(FrameTest, FetchEachWarnsForACallThatSucceedsWithoutARecord) {
+  std::vector<std::string> asked;
+  const auto fetched =
+      probe.FetchEach(WithJSON(false), {"a", "b", "c"}, "Unable to fetch {{.InstanceID}}",
+                      "InstanceID", FetchNames(asked, std::optional<NamedReply>()));
+  EXPECT_EQ(fetched, (Names{"name of a", "name of c"}));
+  EXPECT_EQ(out.text(), "Unable to fetch b\n");
+  EXPECT_EQ(err.text(), "");
+}
+
+// Unlike FetchEach it leaves a gap for the missing record, so positions in the result match
+// positions in the input.
+TEST_F(FrameTest, FetchAllKeepsTheListOrderAndAnEmptyPayloadForAMissingRecord) {
+  std::vector<std::string> asked;
+  const auto got = probe.FetchAll({"a", "b", "c"}, "No identifier",
+                                  FetchNames(asked, std::optional<NamedReply>()));
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got.value(), (Names{"name of a", std::nullopt, "name of c"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FrameTest, FetchAllStopsAtTheFirstItemItCannotFetch) {
+  std::vector<std::string> asked;
+  const auto failed = probe.FetchAll({"a", "b", "c"}, "No identifier",
+                                     FetchNames(asked, base::Error::New("no b", 500)));
+  EXPECT_EQ(failed.error().Text(), "no b");
+  EXPECT_EQ(failed.error().HttpStatus(), 500);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+  asked.clear();
+  const auto unnamed = probe.FetchAll({"a", std::nullopt, "c"}, "No identifier",
+                                      FetchNames(asked, std::optional<NamedReply>()));
+  EXPECT_EQ(unnamed.error().Text(), "No identifier");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a"}));
+  // Reporting the error is left to the caller.
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(FrameTest, TablesPrintTheirHeadingLineEvenWithoutRows) {
   // Each cell is followed by three blanks, the last one included, which is why the expected lines
   // end in blanks.
@@ -179,6 +302,16 @@
             "                 \n"
             "Name          x   \n"
             "Console URL      \n");
+}
+
+TEST_F(FrameTest, ListRowsKeepTheirOrderAndWidenTheirColumn) {
+  probe.PrintList({"ID", "Name"}, {{"i-1", "A"}, {"i-22", "longer"}});
+  // The longest identifier sets the first column to 7 with its three blanks; cells of the last
+  // column are not filled up to a common width.
+  EXPECT_EQ(out.text(),
+            "ID     Name   \n"
+            "i-1    A   \n"
+            "i-22   longer   \n");
 }
 
 TEST_F(FrameTest, JSONIsIndentedByFourBlanksWithMarkupCharactersEscaped) {
@@ -211,5 +344,32 @@
   }
 }
 
+TEST_F(FrameTest, FailPrintsItsMessageAndEndsWithStatusOne) {
+  const base::Error failed = probe.Fail("Nothing to show");
+  EXPECT_EQ(out.text(), "FAILED\nNothing to show\n\n");
+  EXPECT_EQ(err.text(), "");
+  ASSERT_NE(failed.As<cli::ExitError>(), nullptr);
+  EXPECT_EQ(failed.As<cli::ExitError>()->status(), 1);
+  EXPECT_EQ(failed.Text(), "");
+}
+
+// The wording of the login message is not repeated here; what counts is that it takes the place of
+// the call's own text.
+TEST_F(FrameTest, AnUnauthorisedReplyIsReportedWithoutTheTextOfTheCall) {
+  const base::Error error = base::Error::New("[GET /x][401] down", 401);
+  const base::Error plain = probe.FailGot(error);
+  const std::string reported = out.text();
+  EXPECT_THAT(reported, ::testing::StartsWith("FAILED\n"));
+  EXPECT_THAT(reported, ::testing::Not(::testing::HasSubstr("[GET /x]")));
+  out.Clear();
+  const base::Error headed = probe.FailGotUnder("Unable to read", error);
+  EXPECT_EQ(err.text(), "FAILED\nUnable to read\n\n");
+  EXPECT_EQ(out.text(), reported);
+  for (const base::Error& e : {plain, headed}) {
+    ASSERT_NE(e.As<cli::ExitError>(), nullptr);
+    EXPECT_EQ(e.As<cli::ExitError>()->status(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace plugin::commands::frame
